The screen quad tests draw opaque, single-row pictures over the whole render target. They would therefore still pass if a picture were drawn upside down, if the picture's own alpha were ignored, or if the area passed in were disregarded. Please cover these cases. A picture with two different rows should appear upright. A picture's alpha should combine with the opacity. A fade, a picture and a loading frame given only the top left quarter of the target should fill that quarter, with the right result beyond it. The existing checks should stay as they are.

The tests say a good deal about colour and opacity, but their inputs are too uniform to reveal some plausible faults. The picture from RedBlueTexture is 2 x 1 with both alphas at 255, and the comment on Area() says that every quad is drawn over the whole render target. Three properties of the quads are therefore exercised but not really pinned down: the vertical direction of the picture, the picture's own alpha, and the area argument.

Take the vertical direction first. With a single row of texels, every v coordinate samples the same row. If the quad had its v coordinates swapped, the top right and bottom right pixels would both still be blue, exactly as the present corner checks expect. A loading picture that stands on its head is an obvious fault for a user, yet these tests cannot see it.

A picture with two different rows settles this. I choose red and blue above, yellow and cyan below. The rows differ only in green, and the columns only in red and blue. For the pixel at (16, 16), an upright picture gives (255, 0, 0) and a flipped one gives (255, 255, 0). The one-row picture gives red at that pixel in both situations.

I sample the two-row picture at 16 and 48 on both axes instead of at the corners. On the 64 pixel target these are the middles of the four stretched texels, so linear filtering mixes in only about one or two percent of a neighbour. At a corner the result would also depend on how v is addressed beyond the outermost texel centres, and a one-row picture says nothing about that. The colours also help: each channel changes along one axis only, so no channel loses value to both neighbours at once.

The second property is alpha. The header describes DrawScreenImageOver as using the texture's alpha times opacity. With both texels at alpha 255 the product is simply the opacity, so an implementation that blended by opacity alone would pass. The half-opaque test does not help either, because it varies only the opacity.

I use a 2 x 1 picture whose left texel is red at alpha 128 and whose right texel is blue at alpha 0, drawn over green. At opacity 1 the left half has a blend factor of 128 / 255, so the result is about (128, 127, 0). At opacity 0.5 the factor is about a quarter, which gives about (64, 191, 0). The right half must stay (0, 255, 0) in both cases. If the texture's alpha were ignored, the right half at opacity 1 would be (0, 0, 255), which is far from the expected value.

The third property is the area. All three draw functions take a Rect, but Area() always passes the full 64 x 64 target. A function that ignored the argument and covered the whole viewport would look correct. I add a quarter-size area at the top left and check pixels inside it as well as beyond it.

The choice of that quarter needs some care. Rect can hold either a width and height or right and bottom edges, and it does not store which form it is in. The header for the quads does not say which form they take. With the origin at (0, 0) both readings give the same rectangle, so Rect(0, 0, 32, 32) is unambiguous. An area placed elsewhere would make the tests assert a convention that nothing I know of states, so I leave that out.

Beyond the quarter, I check three places: two pixels past its right edge in the top row, two pixels below its bottom edge in the first column, and the diagonal pixel past both. The margin keeps the test away from questions about which pixel an edge exactly on 32 belongs to. For an opaque fade over white, (0, 0) and (29, 29) must be black, while the three outer pixels must stay white. If the area were ignored, they would be black.

For the picture, the same quarter also shows that the texture is stretched over the area and not over the target. The pixel at (29, 16) lies in the right half of the quarter and must be blue. If the picture were laid out across all 64 columns and merely cut off at 32, that pixel would be red. The background beyond the quarter must remain the green it was cleared to.

DrawLoadingFrame differs in what happens beyond the area: it clears the device to black before it draws the picture. Running it directly after the picture frame is useful here, because the back buffer then holds green outside the quarter. Those pixels must turn from green to (0, 0, 0), so the same three positions check the clear as well. It is called without Frame, since by its description it makes a whole frame itself.

The texture setup has to become more general for this. RedBlueTexture writes row[0] and row[1] through one pointer and says that the pitch plays no part, which holds only for a single row. I could copy the function for each new picture, but that would repeat the creation and locking three times. Instead, a helper takes the width, the height and the texels, and RedBlueTexture calls it with the same two colours as before, so the existing tests get the same picture.

With two rows the pitch does matter. A locked row may occupy more bytes than width times four, so the helper advances a byte pointer by locked.Pitch after each row and copies width texels at a time. For the 2 x 1 picture the loop runs once and writes the same two texels to the same place. A failed creation or lock still returns nullptr, and the new tests assert on that before drawing.

Two comments would become false and have to follow. The opening comment speaks of full-area quads, and the one on Area() claims that every quad in these tests covers the whole target. The new expectations rest on what the quad functions are described as doing, so I expect them to hold for the present program. None of the existing expectations needs to move, because the new cases stand beside them as separate tests.

@@ -1,10 +1,13 @@
-// The full-area quads of the loading screen and the path fades, drawn on the
-// offscreen device and read back.
+// The quads of the loading screen and the path fades, drawn on the offscreen
+// device over the whole target or a quarter of it, and read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "OffscreenApplication.h"
 #include "device/DeviceStateCache.h"
@@ -39,8 +42,23 @@
     }
 
     IDirect3DDevice9* device() const { return app.Device(); }
-    // The whole render target; every quad in these tests is drawn over it.
+    // The whole render target.
     Rect Area() const { return Rect(0, 0, OffscreenApplication::Width, OffscreenApplication::Height); }
+    // Its top left quarter. From the origin, Rect's size form and edge form are the same numbers.
+    Rect TopLeftQuarter() const
+    {
+        return Rect(0, 0, OffscreenApplication::Width / 2, OffscreenApplication::Height / 2);
+    }
+
+    // Checks the picture read back two pixels past the quarter: beside it, below it and diagonally.
+    void ExpectBeyondQuarter(int r, int g, int b) const
+    {
+        const int x = OffscreenApplication::Width / 2 + 2;
+        const int y = OffscreenApplication::Height / 2 + 2;
+        ExpectNear(app.PixelAt(x, 0), r, g, b, "right of the quarter");
+        ExpectNear(app.PixelAt(0, y), r, g, b, "below the quarter");
+        ExpectNear(app.PixelAt(x, y), r, g, b, "diagonally past the quarter");
+    }
 
     // Clears to colour with the depth buffer at 0, where a depth-tested quad
     // would never show, draws, and reads the picture back.
@@ -57,26 +75,33 @@
         app.ReadBack();
     }
 
-    // A 2 x 1 opaque picture: red on the left, blue on the right.
+    // A 2 x 1 opaque picture: red on the left, blue on the right. Stretched over the area, any
+    // filtering blend stays near the middle column.
     Texture* RedBlueTexture()
     {
-        // One level, 2 x 1, 32-bit ARGB: stretched over the area, the left half samples red and
-        // the right half blue, and any filtering blend stays near the middle column.
+        return MakePicture(2, 1, {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(255, 0, 0, 255)});
+    }
+
+    // A one-level, 32-bit ARGB picture of width x height texels, given row by row from the top.
+    Texture* MakePicture(int width, int height, std::initializer_list<D3DCOLOR> texels)
+    {
         TextureSetup setup;
-        setup.width = 2;
-        setup.height = 1;
+        setup.width = width;
+        setup.height = height;
         setup.levels = 1;
         setup.format = D3DFMT_A8R8G8B8;
         if (!texture.CreateEmpty(0, setup))
             return nullptr;
         D3DLOCKED_RECT locked{};
-        // With a single row the lock's pitch plays no part; pBits points straight at the two
-        // texels.
         if (!texture.LockLevel(0, 0, locked))
             return nullptr;
-        auto* row = static_cast<D3DCOLOR*>(locked.pBits);
-        row[0] = D3DCOLOR_ARGB(255, 255, 0, 0);
-        row[1] = D3DCOLOR_ARGB(255, 0, 0, 255);
+        // Rows lie Pitch bytes apart, which may be more than their texels take.
+        auto* row = static_cast<std::uint8_t*>(locked.pBits);
+        for (const D3DCOLOR* texel = texels.begin(); texel != texels.end(); texel += width)
+        {
+            std::copy_n(texel, width, reinterpret_cast<D3DCOLOR*>(row));
+            row += locked.Pitch;
+        }
         texture.UnlockLevel(0);
         // Returns nullptr if creation or locking fails; callers assert on that before drawing.
         return &texture;
@@ -110,6 +135,21 @@
     ExpectNear(app.PixelAt(last, last), 0, 0, 255, "bottom right");
 }
 
+TEST_F(ScreenQuadsTest, PictureStandsUpright)
+{
+    // The rows differ in green: red and blue above, yellow and cyan below.
+    Texture* picture = MakePicture(2, 2,
+                                   {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(255, 0, 0, 255),
+                                    D3DCOLOR_ARGB(255, 255, 255, 0), D3DCOLOR_ARGB(255, 0, 255, 255)});
+    ASSERT_NE(picture, nullptr);
+    Frame(D3DCOLOR_ARGB(255, 0, 0, 0), [&] { DrawScreenImageOver(Area(), picture, 1.0f); });
+    // 16 and 48 are the middles of the stretched texels, where filtering hardly mixes them.
+    ExpectNear(app.PixelAt(16, 16), 255, 0, 0, "upper left");
+    ExpectNear(app.PixelAt(48, 16), 0, 0, 255, "upper right");
+    ExpectNear(app.PixelAt(16, 48), 255, 255, 0, "lower left");
+    ExpectNear(app.PixelAt(48, 48), 0, 255, 255, "lower right");
+}
+
 TEST_F(ScreenQuadsTest, HalfOpaquePictureBlendsOverWhatWasThere)
 {
     Texture* picture = RedBlueTexture();
@@ -119,6 +159,26 @@
     Frame(D3DCOLOR_ARGB(255, 0, 255, 0), [&] { DrawScreenImageOver(Area(), picture, 0.5f); });
     ExpectNear(app.PixelAt(2, 32), 128, 128, 0, "left");
     ExpectNear(app.PixelAt(61, 32), 0, 128, 128, "right");
+}
+
+TEST_F(ScreenQuadsTest, PictureAlphaIsMultipliedByTheOpacity)
+{
+    // Half transparent red on the left, fully transparent blue on the right.
+    Texture* picture = MakePicture(2, 1, {D3DCOLOR_ARGB(128, 255, 0, 0), D3DCOLOR_ARGB(0, 0, 0, 255)});
+    ASSERT_NE(picture, nullptr);
+    struct Case
+    {
+        float opacity;
+        int red;    // of the left half, over green
+        int green;
+    };
+    for (const Case c : {Case{1.0f, 128, 127}, Case{0.5f, 64, 191}})
+    {
+        SCOPED_TRACE(c.opacity);
+        Frame(D3DCOLOR_ARGB(255, 0, 255, 0), [&] { DrawScreenImageOver(Area(), picture, c.opacity); });
+        ExpectNear(app.PixelAt(2, 32), c.red, c.green, 0, "left");
+        ExpectNear(app.PixelAt(61, 32), 0, 255, 0, "right");
+    }
 }
 
 TEST_F(ScreenQuadsTest, FadeDarkensByItsOpacity)
@@ -170,6 +230,31 @@
     }
 }
 
+TEST_F(ScreenQuadsTest, FadeStaysInsideItsArea)
+{
+    Frame(D3DCOLOR_ARGB(255, 255, 255, 255), [&] { DrawFadeOver(TopLeftQuarter(), 1.0f); });
+    ExpectNear(app.PixelAt(0, 0), 0, 0, 0, "top left");
+    ExpectNear(app.PixelAt(29, 29), 0, 0, 0, "bottom right of the quarter");
+    ExpectBeyondQuarter(255, 255, 255);
+}
+
+TEST_F(ScreenQuadsTest, PictureIsFittedIntoItsArea)
+{
+    Texture* picture = RedBlueTexture();
+    ASSERT_NE(picture, nullptr);
+    Frame(D3DCOLOR_ARGB(255, 0, 255, 0), [&] { DrawScreenImageOver(TopLeftQuarter(), picture, 1.0f); });
+    ExpectNear(app.PixelAt(2, 16), 255, 0, 0, "left");
+    ExpectNear(app.PixelAt(29, 16), 0, 0, 255, "right");
+    ExpectBeyondQuarter(0, 255, 0);
+
+    // The loading frame clears the green left beyond the quarter to black.
+    ASSERT_TRUE(DrawLoadingFrame(device(), TopLeftQuarter(), picture, 1.0f));
+    app.ReadBack();
+    ExpectNear(app.PixelAt(2, 16), 255, 0, 0, "loading left");
+    ExpectNear(app.PixelAt(29, 16), 0, 0, 255, "loading right");
+    ExpectBeyondQuarter(0, 0, 0);
+}
+
 TEST_F(ScreenQuadsTest, DepthTestAndWritesAreOnAgainAfterAQuad)
 {
     // Quads draw without depth testing, as the earlier tests show; both states must read back as 1
